Stopping a file frame reader does not take full effect while its worker is in the middle of a read. The frame being read is still queued after the stop, a failure of that read is still stored as the transfer's error, and a caller waiting for the next frame stays parked until the read ends. Once the reader is stopped, a waiting caller should get the end of the frames promptly, and the outcome of the unfinished read should be dropped. An error met before the stop should still be reported. Buffers of discarded or failed reads should be reused.

The weakness is in how stop() and work() meet. work() drops mutex_ while it reads and masks a frame, so stop() can take the lock in the middle of that read. stop() then sets stopped_, gives the buffers in ready_ back and clears the deque. When the read returns, work() takes the lock again, advances readOffset_ and pushes the frame into ready_ without looking at stopped_. The deque that stop() has just emptied therefore holds a frame again, and stop() has already passed the point where it would have given that buffer back.

The failure path has the same gap. The catch block stores std::current_exception() in error_ whether or not the reader has been stopped, and the comment there says that nextAsync rethrows it once the ready frames are taken. A caller that has already given up on the file can thus still receive a FileError about it. The waiter is affected too, because in this file only work() completes progress_ and stop() leaves it alone. A coroutine parked there has to wait for the disk, although the answer is known as soon as stopped_ is set.

Take a file of 3145728 bytes with fragmentBytes_ at 1048576, and let stop() arrive during the first read while a caller is parked. At present the read finishes, readOffset_ becomes 1048576, ready_ holds one frame and progress_ is completed only then, so the woken caller probably receives that frame after the stop. With the new lines stop() completes progress_ itself, and the caller finds ready_ empty and stopped_ set, which should give it std::nullopt. When the read returns, work() sees stopped_, gives the buffer back and leaves the loop with readOffset_ still at 0 and ready_ still empty.

If that same read comes up short after the stop, the present lines store the FileError in error_, and the parked caller probably gets it as an exception. The new lines assign error_ only when stopped_ is false, so the late failure is dropped. A failure that work() records before stop() arrives stays in error_, because stop() does not touch that member. I keep it that way on purpose, since such an error belongs to a transfer that was still wanted when it happened.

I could instead make nextAsync test stopped_ before anything else. That would hide the late frame, but the frame would still sit in ready_ and its buffer would not go back for reuse. It would also swallow errors met before the stop, and it would do nothing for the parked waiter. Making stop() wait for the job is worse, because it would block its caller on the disk. Checking stopped_ right after the lock is retaken handles the late result at the one place where it enters the shared state.

Waking from stop() means that progress_ is completed and reset in three places, so I move those steps into a small file-local function that takes the optional by reference. A private member would need a declaration in the header, which I want to leave alone. Completing progress_ under mutex_ is already what work() does, and the Completer resumes its waiter through the main loop rather than inline, so stop() cannot re-enter the reader. The reset also means that work() finds progress_ empty when it ends, so that waiter is not completed a second time.

The catch block also lets the frame's buffer go to the allocator today. I give it back there as well, stopped or not, because takePieceBuffer and givePieceBuffer exist to reuse these buffers. I store error_ before giving the buffer back, so the original failure is recorded first. jobRunning_ still becomes false only when work() ends, so a stop does not pretend that the worker is idle.

A test should park a nextAsync call, stop the reader during the read and expect the end of the frames, then let the job finish and expect the end again from a further call. A second case should make the read fail after the stop and expect no FileError, and a third should keep the error when the failure comes first. Timing the stop inside a read probably needs a file handle whose read can be held back. Three comments change with the behaviour: the one at the top now names stop() as a source of wake-ups, the one in the catch block adds that a failure after stop() is dropped, and the one at the end of work() speaks only of error_.

@@ -1,8 +1,9 @@
 /*
  * Produces a file's continuation frames through a worker job that reads ahead into a bounded queue
  * while nextAsync hands the frames out. All state is guarded by mutex_. work() drops the lock
- * while it reads and masks a frame. A waiter parks on progress_, which work() completes after each
- * frame and again when it ends.
+ * while it reads and masks a frame, so stop() can come in the middle of a read; the outcome of that
+ * read is then dropped. A waiter parks on progress_, which work() completes after each frame and
+ * again when it ends, and which stop() completes at once.
  */
 #include "sync/wire/file_frame_reader.h"
 
@@ -13,6 +14,18 @@
 #include "sync/wire/ws_frame.h"
 
 namespace tw {
+
+namespace {
+
+// Wakes the coroutine that is parked on `progress`, if there is one. Called with the reader's
+// mutex_ held.
+void wakeWaiter(std::optional<Completer<void>>& progress) {
+  if (!progress) return;
+  progress->complete();
+  progress.reset();
+}
+
+}  // namespace
 
 FileFrameReader::FileFrameReader(OpenedFile file, std::size_t fragmentBytes, bool masked)
     : file_(std::move(file)),
@@ -47,25 +60,26 @@
       if (mask) applyWsMask(frame.data() + at, size, *mask, 0);
     } catch (...) {
       lock.lock();
-      // Stored here and rethrown by nextAsync once the ready frames are taken.
-      error_ = std::current_exception();
+      // Stored here and rethrown by nextAsync once the ready frames are taken. After stop() nobody
+      // wants the frame any more, so its failure is dropped.
+      if (!stopped_) error_ = std::current_exception();
+      givePieceBuffer(std::move(frame));
       break;
     }
     lock.lock();
+    // stop() may have come during the read. It has emptied ready_ already, so the frame goes
+    // straight back instead of being queued.
+    if (stopped_) {
+      givePieceBuffer(std::move(frame));
+      break;
+    }
     readOffset_ = offset + size;
     ready_.push_back(std::move(frame));
-    if (progress_) {
-      progress_->complete();
-      progress_.reset();
-    }
+    wakeWaiter(progress_);
   }
-  // Completing progress_ here wakes a waiter even when no frame was added, so it rechecks error_
-  // and stopped_.
+  // This wakes a waiter even when no frame was added, so it rechecks error_.
   jobRunning_ = false;
-  if (progress_) {
-    progress_->complete();
-    progress_.reset();
-  }
+  wakeWaiter(progress_);
 }
 
 Task<std::optional<std::string>> FileFrameReader::nextAsync() {
@@ -105,6 +119,8 @@
   stopped_ = true;
   for (auto& frame : ready_) givePieceBuffer(std::move(frame));
   ready_.clear();
+  // A waiter learns of the end now, not when the read in progress returns.
+  wakeWaiter(progress_);
 }
 
 }  // namespace tw
